The EFD import tests claim that a refused file writes nothing, yet after a refusal they count only documents and apuração adjustments. Items, taxes, access keys or identities left behind would go unnoticed. The tests should hold all of those tables to their earlier row counts, and show that the sound file is then booked whole. A file cut off in transfer should be tried at several places, including one that lacks only its last record. They should also show that a cut file in a batch does not disturb the files before or after it. People resend corrected files, so leftovers matter.

The test for unreadable files imports one spoiled file per case and checks the refusal's place and reason. It then checks that no document of 2027 exists and that APURACAOAJUSTE has no row from 2027 on. Those two counts are the whole proof that nothing was written. A booked document also has rows in ITEMNOTAFISC and IMPOSTOITEMNF, an access key in NFECHAVE when it has one, and possibly a row in NFEIDENTIDADE, and none of these is examined after a refusal.

The gap matters because an incomplete undo would most likely show in exactly those tables. Suppose a cut file left one item row behind while its NOTAFISCAL row was dropped. The present checks would see zero documents and the text "0" for the adjustments, and would pass. A key left behind would be worse for the person, because the corrected file could then be taken for one already booked.

I want one helper on the fixture that returns the row count of each of the six tables as a map, so that a refusal can be compared with the state just before it. The counts cover whole tables and are not limited to 2027. An orphaned item has no document left to supply its date, so a filter by date through NOTAFISCAL would miss the very row I am looking for. On a server the demo rows stay in the database, and comparing before with after makes their number irrelevant.

One detail of that helper needs care. The import can add its own tables to a local file, so a table might not exist before the first import of a test. TearDown already asks HasTable before it touches NFEIDENTIDADE. I ask the same question for every table and count a missing one as "0", which equals the count of a table that has just been created empty.

Equal counts show that nothing remains in those six tables, but the person's real question is whether the file can be sent again. So after each refusal the case imports the sound file and expects 5 documents imported, 0 already present and 2 adjustments. These are the figures the file gives when it is imported into books without it. I also expect the counts to differ from the earlier map at that point, which proves that the helper can see a booking at all.

Booking the sound file inside the loop means that each case has to clean up before the next one starts. TearDown alone does not remove the access keys, and the test of the ICMS split already deletes from NFECHAVE by hand before it calls TearDown. I move that pair into a fixture method and use it in both places. The keys must go first, because their DELETE finds its rows through the NOTAFISCAL rows that TearDown removes.

The case table has a text member described as the file as is when set, but the loop never reads it. Truncation is instead signalled by a null change function, and the cut is fixed at the E001 record. I give that member a real purpose: it names the record before which the file ends. The change function and the cut then become independent, and a new place to cut costs one line in the table.

I choose three places. A cut before D001 loses the transport block and all that follows, a cut before E001 is the present case, and a cut before 9999 loses only the closing record. The last is the most interesting, because every document and adjustment has been read by then and only the missing end tells that the file is incomplete. All three lack the same record, so the reason already expected, "sem o registro 9999", applies to each of them.

The way of cutting has to change for that last place. The present code resizes the text at the first match of "|E001|", which works because the record itself comes before any mention of it. With "|9999|" the first match would fall inside the 9900 record that counts the 9999 records, leaving half a line. The new helper searches for the line end followed by the record and keeps the line end, so the result is always made of whole lines.

The second gap is the batch. A person usually hands over several months or companies at once, and DocumentSink::EndFile promises to drop what the documents of one file wrote. What should be pinned down is that dropping one file takes nothing from the file before it and leaves the next one free to book. A test that imports a single path cannot show either.

For this I use the files without access keys from keylessEfd, whose invoice numbers start at 4000. Three such files would contain the same documents, so the function takes the first number as a second argument, with 4000 as its default. Existing calls therefore produce the same text as today, while the batch can use 4000, 4100 and 4200. I prefer this to the full sample file, because its documents would need other numbers and keys in every copy.

Take the round in which the middle file is cut. Files 0 and 2 hold the numbers 4000 to 4002 and 4200 to 4202, and file 1 loses everything from E001 on. I expect one refusal that names the middle file, 6 documents imported, no document numbered from 4100 to 4199, and no entry listed as imported under that file's name. When the batch is sent again with the middle file whole, 3 documents are imported, 6 are already present, and 9 stand in the books.

The loop lets the cut file be the first, the middle and the last in turn. The first position shows that later files are booked after a rollback, and the last shows that earlier files survive one. Counting per file by its range of numbers is stricter than the total alone, because a total of 6 could also come from keeping the wrong three documents.

I leave archives out of this batch, and I do not vary documentsPerCommit either. How a small commit size interacts with a file taken whole is something I would still have to check in the importer before writing an expectation about it. All existing checks stay, including the two direct counts after a refusal, since they give a clearer message than a map when a document or an adjustment does remain.

@@ -112,6 +112,33 @@
     {
         return ImportFiles(*db_, {target_->Write("efd.txt", text)});
     }
+    // The file's text as a broken transfer leaves it: whole lines up to the
+    // first one of `record`, without that one.
+    static std::string cutBefore(const std::string &text, const std::string &record)
+    {
+        return text.substr(0, text.find("\r\n" + record) + 2);
+    }
+    // How many rows the tables of the documents and the adjustments hold,
+    // whatever their date: an item without its document has none. A table
+    // the first import has yet to add counts as empty.
+    std::map<std::string, std::string> bookedRows()
+    {
+        std::map<std::string, std::string> rows;
+        for (const char *table : {"NOTAFISCAL", "ITEMNOTAFISC", "IMPOSTOITEMNF", "APURACAOAJUSTE", "NFECHAVE",
+                                  "NFEIDENTIDADE"})
+            rows[table] = db_->HasTable(table)
+                              ? one(std::string("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM ") + table)
+                              : std::string("0");
+        return rows;
+    }
+    // Takes the tests' documents out of the books, their access keys first
+    // (found through the documents), so the same file can be booked anew.
+    void forget()
+    {
+        db_->Execute("DELETE FROM NFECHAVE WHERE CDNOTAFISC IN (SELECT CDNOTAFISC FROM NOTAFISCAL WHERE "
+                     "DTENTRSAIDA >= '2027-01-01')");
+        TearDown();
+    }
     long documents2027()
     {
         return std::stol(one("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM NOTAFISCAL WHERE DTENTRSAIDA >= '2027-01-01'"));
@@ -184,7 +211,7 @@
     struct Case {
         const char *what;
         std::function<void(TestEfd &)> change;
-        std::string text;  // when set, the file as is
+        std::string cut;  // when set, the file ends before this record
         std::string place, reason;
     } cases[] = {
         {"another company", [](TestEfd &e) { e.lines[0] = "|0000|017|0|01032027|31032027|Outra Ltda|99888777000166||SP|999888777666|3550308|||A|1|"; },
@@ -195,18 +222,19 @@
         {"not a number", [](TestEfd &e) { e.Line("|D190|") = "|D190|000|1353|12,00|2x0,00|200,00|24,00|0,00||"; }, {}, "linha 22", "valor não numérico"},
         {"line too long", [](TestEfd &e) { e.Line("|0200|") = "|0200|A1|" + std::string(10050, 'x') + "|||UN|00|||||||"; },
          {}, "linha 6", "limite de 10000"},
-        {"truncated", nullptr, "", "", "sem o registro 9999"},
+        {"cut before the transport block", nullptr, "|D001|", "", "sem o registro 9999"},
+        {"cut before the apuração block", nullptr, "|E001|", "", "sem o registro 9999"},
+        {"only the last record missing", nullptr, "|9999|", "", "sem o registro 9999"},
     };
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = bookedRows();
         TestEfd e;
-        std::string text;
-        if (c.change) {
+        if (c.change)
             c.change(e);
-            text = e.Text();
-        } else {
-            text = e.Text();
-            text.resize(text.find("|E001|"));
-        }
+        std::string text = e.Text();
+        if (!c.cut.empty())
+            text = cutBefore(text, c.cut);
         const ImportReport r = import(text);
         ASSERT_EQ(r.refused.size(), 1u) << c.what << "\n" << r.Text();
         const std::string said = r.refused[0].file + " [" + r.refused[0].field + "] " + r.refused[0].reason;
@@ -218,6 +246,17 @@
         EXPECT_EQ(documents2027(), 0) << c.what;
         EXPECT_EQ(one("SELECT CAST(COUNT(*) AS VARCHAR(10)) FROM APURACAOAJUSTE WHERE DTMES >= '2027-01-01'"), "0")
             << c.what;
+        EXPECT_EQ(bookedRows(), before);
+
+        // Nothing of the refused file stands in the way of the sound one.
+        const ImportReport sound = import(TestEfd().Text());
+        EXPECT_TRUE(sound.refused.empty()) << sound.Text();
+        EXPECT_EQ(sound.imported, 5);
+        EXPECT_EQ(sound.alreadyPresent, 0);
+        EXPECT_EQ(sound.adjustments, 2);
+        EXPECT_EQ(documents2027(), 5);
+        EXPECT_NE(bookedRows(), before);
+        forget();
     }
 }
 
@@ -267,9 +306,7 @@
             "T.CDIMPOSTONFE = '01' LEFT JOIN IMPOSTOITEMNF P ON P.CDNOTAFISC = I.CDNOTAFISC AND P.NRITEM = I.NRITEM "
             "AND P.CDIMPOSTONFE = '03' WHERE N.DTENTRSAIDA >= '2027-01-01'");
         EXPECT_DOUBLE_EQ(number(rest), 0) << what;
-        db_->Execute("DELETE FROM NFECHAVE WHERE CDNOTAFISC IN (SELECT CDNOTAFISC FROM NOTAFISCAL WHERE "
-                     "DTENTRSAIDA >= '2027-01-01')");
-        TearDown();
+        forget();
     }
 }
 
@@ -340,8 +377,9 @@
                          [](const auto &info) { return std::string(info.param->label); });
 
 // A file of documents without an access key only (energy bills, C500): a
-// repeat of one is found by its identity alone.
-std::string keylessEfd(int documents)
+// repeat of one is found by its identity alone. They are numbered from
+// `first` on.
+std::string keylessEfd(int documents, int first = 4000)
 {
     TestEfd e;
     std::vector<std::string> lines;
@@ -353,7 +391,7 @@
         lines.push_back(l);
         if (record == "C001")
             for (int i = 0; i < documents; ++i) {
-                lines.push_back("|C500|0|1|F1|06|00|||123|" + std::to_string(4000 + i) +
+                lines.push_back("|C500|0|1|F1|06|00|||123|" + std::to_string(first + i) +
                                 "|10032027|12032027|300,00|0,00|300,00|0,00|0,00|0,00|300,00|54,00|0,00|0,00||0,00|"
                                 "0,00||||||||||||||||");
                 lines.push_back("|C590|000|1253|18,00|300,00|300,00|54,00|0,00|0,00|0,00||");
@@ -493,6 +531,46 @@
     }
 }
 
+// Each file of a batch stands alone: one that is cut short takes only its
+// own documents with it, whether the others come before or after it, and
+// the batch sent again with that file whole books just what was lacking.
+TEST_P(EfdImport, ACutFileOfABatchLeavesTheOtherFilesBooked)
+{
+    constexpr int kFiles = 3, kDocuments = 3;
+    auto firstNumber = [](int file) { return 4000 + 100 * file; };
+    auto fileName = [](int file) { return "lote-" + std::to_string(file) + ".txt"; };
+    auto booked = [&](int file) {
+        return std::stol(one("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM NOTAFISCAL WHERE DTENTRSAIDA >= '2027-01-01' "
+                             "AND NRNOTAFISC BETWEEN " +
+                             std::to_string(firstNumber(file)) + " AND " + std::to_string(firstNumber(file) + 99)));
+    };
+    for (int cut = 0; cut < kFiles; ++cut) {
+        SCOPED_TRACE(fileName(cut) + " cut");
+        std::vector<std::string> paths;
+        for (int f = 0; f < kFiles; ++f) {
+            const std::string text = keylessEfd(kDocuments, firstNumber(f));
+            paths.push_back(target_->Write(fileName(f), f == cut ? cutBefore(text, "|E001|") : text));
+        }
+        const ImportReport r = ImportFiles(*db_, paths);
+        ASSERT_EQ(r.refused.size(), 1u) << r.Text();
+        EXPECT_NE(r.refused[0].file.find(fileName(cut)), std::string::npos) << r.refused[0].file;
+        EXPECT_EQ(r.imported, (kFiles - 1) * kDocuments) << r.Text();
+        for (const ImportEntry &entry : r.entries)
+            if (entry.outcome == ImportOutcome::Imported)
+                EXPECT_EQ(entry.file.find(fileName(cut)), std::string::npos) << entry.file;
+        for (int f = 0; f < kFiles; ++f)
+            EXPECT_EQ(booked(f), f == cut ? 0 : kDocuments) << fileName(f);
+
+        target_->Write(fileName(cut), keylessEfd(kDocuments, firstNumber(cut)));
+        const ImportReport again = ImportFiles(*db_, paths);
+        EXPECT_TRUE(again.refused.empty()) << again.Text();
+        EXPECT_EQ(again.imported, kDocuments);
+        EXPECT_EQ(again.alreadyPresent, (kFiles - 1) * kDocuments);
+        EXPECT_EQ(documents2027(), kFiles * kDocuments);
+        TearDown();
+    }
+}
+
 // A conflict inside a file taken whole drops what the file wrote and books
 // it again, up to three times; past them the file is refused whole. Inside
 // an archive the entry is found again by its name.
